The thread tests claim to check that waiting for a thread, or destroying it, holds until its work is over. They look at how often Execute was entered, and that count is already 1 while the thread still runs. A wait that came back too early would pass. Please make these tests fail in that case, and show that a self-freeing thread goes away only after Execute has returned. Also cover a thread that waits for itself, a self-freeing thread ended by the queue's shutdown, and a wait made before Resume followed by a normal run.

The thread object promises that WaitFor blocks until Execute has returned, and that the destructor requests termination and waits as a last resort. Both promises are about the end of Execute. The observations shared with the tests have counters for entries into Execute and for passes, plus a flag for destruction. None of them records that Execute has left.

That gap makes the check at the end of the first test weak. The test waits until passes is above 2, calls Terminate, calls WaitFor and then expects executed to be 1. By the time passes is 3, executed has long been 1, so the expectation holds whether WaitFor blocks or not. Suppose WaitFor returned at once: executed would read 1, and the test would still pass with a live worker behind it.

The test that destroys a running thread has the same problem. It leaves the inner scope once passes is at least 1, then expects destroyed to be true and executed to be 1. The destroyed flag presumably comes from the derived destructor, which runs before the base destructor does any waiting. So both values say nothing about whether the base class waited for Execute.

The missing fact is a count of how often Execute has returned. I add it to Observations as an atomic int named returned, next to the existing counters. It lives there and not in the thread object because three of the scenarios read it after the object is gone.

The count has to go up on whichever path Execute takes out. The loop ends when Terminated() is true, but a refused Synchronize probably makes Execute return early as well. An increment at the bottom of the function would miss such an early return. I therefore use a small scope object, LeavingMark, declared as the first statement of Execute, whose destructor does the counting. Its copy operations are deleted, so one Execute cannot be counted twice by accident.

LeavingMark holds its own reference to the Observations. This matters in the destruction scenario, where the derived part of the thread object has already been destroyed while Execute is still finishing. Going back through the thread object's own members at that point would be the very mistake the class warns derived classes about. The Observations object is a local declared outside the inner scope, so it outlives the thread.

A counter alone would still leave the outcome to luck, because a fast worker could leave Execute before a broken wait got back to the test. The mark therefore sleeps for kLeavingTime, which is 30ms, before it increments returned. In the first test, a WaitFor that did not block would now very likely read returned as 0 and fail the comparison with 1. A WaitFor that does block reads 1, however long the worker takes. The sleep only sharpens the detection of a fault, and a correct implementation never depends on its length.

I considered making that delay a constructor argument, so that only some tests would pay for it. The cost is one 30ms pause each time an Execute leaves, which is small, and an argument would mean touching the construction of the threads in several tests. A single constant keeps the existing cases as they are apart from the sharper expectations. Measuring how long WaitFor takes would be another way, but it would tie the result to the scheduler.

With the count in place, the existing scenarios can state what they mean. The first test expects returned to be 1 straight after WaitFor, then calls WaitFor a second time, which has nothing left to wait for. The shutdown test expects the same before it reads lastSynchronize, which is a plain bool written by the worker and is safe to read only once that worker has finished. The destruction test expects returned to be 1 once the inner scope is closed. The old expectations all stay.

The free-on-terminate test gets the same expectation for a different reason. The object is supposed to delete itself on its own thread after Execute returns. When the test sees destroyed as true, returned must therefore already be 1. If a running object were deleted directly from Terminate, destroyed would be true while returned was still 0, and the test now tells these two orders apart.

A second free-on-terminate case covers an end that nobody requests through Terminate. After at least one pass the test calls Shutdown on the queue and stops pumping. MainThreadCalls documents that Shutdown releases every waiter with false and that later Synchronize calls return false at once, so the worker has to leave Execute and free itself. This wait deliberately runs without the pump argument, because a queue that is shut down has nothing left to run. I expect both returned and executed to be 1 here.

The class also says that WaitFor called from the thread itself returns at once. A small SelfWaitingThread calls it inside Execute and then increments passes. If the call blocked, passes would stay at 0 and the bounded wait in the test would report a failure, although cleaning up the stuck thread could then hang. When passes reaches 1, the main thread calls WaitFor as well and expects returned to be 1. That shows that the inner call did not use up the outer one. I wait for passes first so that the two calls to WaitFor do not overlap, since overlapping waiters are a separate question.

The last case starts with a WaitFor on a thread that has not been resumed. The class promises that this returns at once, and the thread should still start at its first Resume. After one pass the test expects returned to be 0, because no one has asked the thread to end. It then calls Terminate and WaitFor, and expects returned and executed to be 1. An implementation that treated the early wait as the final one would either never run Execute or fail to block the second time, and either fault would show.

Nothing outside the tests has to change, since each new expectation follows from what the two classes already document. SelfWaitingThread sits directly above its only test because no other case needs it. It has no destructor of its own. Its test waits for it explicitly before the scope ends, so its Execute does not outlive its seen_ member in a passing run.

@@ -18,6 +18,29 @@
     std::atomic<int> executed{0};
     std::atomic<bool> destroyed{false};
     std::atomic<int> passes{0};
+    std::atomic<int> returned{0};
+};
+
+// How long an Execute takes to leave: long enough that a wait which does not
+// really wait gets ahead of it and still finds returned at 0.
+constexpr auto kLeavingTime = 30ms;
+
+// Stands first in an Execute and counts its end, whichever way it leaves. It
+// holds its own reference to the observations: the derived part of the thread
+// object may already be destroyed by then.
+class LeavingMark {
+public:
+    explicit LeavingMark(Observations& seen) : seen_(seen) {}
+    ~LeavingMark()
+    {
+        std::this_thread::sleep_for(kLeavingTime);
+        ++seen_.returned;
+    }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+private:
+    Observations& seen_;
 };
 
 // Loops until termination is requested, handing each pass to the main
@@ -36,6 +59,7 @@
 protected:
     void Execute() override
     {
+        LeavingMark mark(seen_);
         ++seen_.executed;
         while (!Terminated()) {
             if (synchronize_) {
@@ -85,6 +109,41 @@
     thread.Terminate();
     EXPECT_TRUE(thread.Terminated());
     thread.WaitFor();
+    EXPECT_EQ(seen.returned, 1) << "WaitFor blocks until Execute has returned";
+    thread.WaitFor();  // already ended: nothing left to wait for
+    EXPECT_EQ(seen.executed, 1);
+}
+
+// Waits for itself inside Execute, then ends without being asked to.
+class SelfWaitingThread : public TThread {
+public:
+    SelfWaitingThread(MainThreadCalls& calls, Observations& seen)
+        : TThread(calls), seen_(seen)
+    {
+    }
+
+protected:
+    void Execute() override
+    {
+        LeavingMark mark(seen_);
+        ++seen_.executed;
+        WaitFor();
+        ++seen_.passes;
+    }
+
+private:
+    Observations& seen_;
+};
+
+TEST(TThreadTest, WaitForCalledFromTheThreadItselfReturnsAtOnce)
+{
+    MainThreadCalls calls;
+    Observations seen;
+    SelfWaitingThread thread(calls, seen);
+    thread.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return seen.passes == 1; }));
+    thread.WaitFor();  // the thread's own call has not used this one up
+    EXPECT_EQ(seen.returned, 1);
     EXPECT_EQ(seen.executed, 1);
 }
 
@@ -97,6 +156,7 @@
     ASSERT_TRUE(WaitUntil([&] { return seen.passes >= 3; }, &calls));
     calls.Shutdown();  // the thread's next Synchronize returns false and it ends
     thread.WaitFor();
+    EXPECT_EQ(seen.returned, 1);
     EXPECT_FALSE(thread.lastSynchronize);
     EXPECT_EQ(thread.synchronizedOn, std::this_thread::get_id());
 }
@@ -113,6 +173,23 @@
     thread = nullptr;  // the owner lets go without waiting, as the viewer does
     // Its last Synchronize may still be queued: keep pumping until it is gone.
     ASSERT_TRUE(WaitUntil([&] { return seen.destroyed.load(); }, &calls));
+    EXPECT_EQ(seen.returned, 1) << "deleted only after Execute has returned";
+    EXPECT_EQ(seen.executed, 1);
+}
+
+TEST(TThreadTest, AFreeOnTerminateThreadDeletesItselfWhenShutdownEndsIt)
+{
+    MainThreadCalls calls;
+    Observations seen;
+    auto* thread = new TickingThread(calls, seen, true);
+    thread->SetFreeOnTerminate(true);
+    thread->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return seen.passes >= 1; }, &calls));
+    // Nobody calls Terminate and nobody pumps any more: the refused
+    // Synchronize alone makes Execute return.
+    calls.Shutdown();
+    ASSERT_TRUE(WaitUntil([&] { return seen.destroyed.load(); }));
+    EXPECT_EQ(seen.returned, 1);
     EXPECT_EQ(seen.executed, 1);
 }
 
@@ -154,6 +231,22 @@
         ASSERT_TRUE(WaitUntil([&] { return seen.passes >= 1; }));
     }
     EXPECT_TRUE(seen.destroyed);
+    EXPECT_EQ(seen.returned, 1) << "the destructor waits for Execute to return";
+    EXPECT_EQ(seen.executed, 1);
+}
+
+TEST(TThreadTest, AThreadWaitedForBeforeResumeStillRunsAndCanBeWaitedFor)
+{
+    MainThreadCalls calls;
+    Observations seen;
+    TickingThread thread(calls, seen, false);
+    thread.WaitFor();  // not started: this is not the thread's end
+    thread.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return seen.passes >= 1; }));
+    EXPECT_EQ(seen.returned, 0) << "it runs until it is asked to end";
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(seen.returned, 1);
     EXPECT_EQ(seen.executed, 1);
 }
 
